The picture that drawSideBySide returns frames the differing objects in red, and the caption below lists them in words, but nothing connects a line to its frame. With several objects of one class, a reader has to guess which frame a line means. Give the caption lines about framed objects a number, and show the same number at the object's frame in both halves. Frames whose line is cut from a long caption should stay without a number. Numbers at neighbouring frames should avoid covering each other where there is room. The lines from describeDifferences must keep their text and order.

The comparison picture is meant to be looked at, and its two sources of information do not meet. The drawing frames the missed, extra and reclassified objects in red on both halves. The caption says things like "only in A: car, 91.0 %". Where a street scene has four cars framed, that line fits any of them. The reader would have to compare the halves by eye, which is the work the picture is supposed to save.

The cause is that the two sides are produced independently. frameDifferences works directly on the comparison, and describeDifferences walks the same comparison to build strings. Once a string is in the list, the box it came from is lost. captionOf gets only the strings back from describeDifferences, so it has no box to go with a line.

A number is the simplest link. Giving each kind of difference its own colour would tell A's objects from B's, but it would not separate two objects that are both only in A. Writing the class name at the frame fails for the same reason, because two cars get the same label. Coordinates in the caption would be exact, but a person cannot find a pixel position by looking.

The number has to mean the same thing in both places, so the order must be decided once. I move the ordering loops out of describeDifferences into differencesOf, which returns the text together with the box in source pixels. The order is the present one: class changes, then losses away from the threshold, then losses near it, with A's before B's in each of the two loss groups. describeDifferences takes the texts from there and then adds the agreement lines as it does now.

describeDifferences is public, and its contract is one line for each difference, worst first. A caller that prints those lines in a console probably has no picture beside them, and a number would refer to nothing there. I therefore add the prefix in captionOf, which serves the drawing. The public function returns the same strings in the same order as today, including "nothing found by either" when there is nothing else to say.

The differences always come at the front of that list, so captionOf can number the first lines by index, as many as differencesOf returns. The agreement lines after them, such as the largest drift, get no number. They describe objects that were paired, and no number is drawn for those. The fallback line has no number either, because the list of differences is then empty.

The cut of a long caption needs care. With 20 lines that are all differences, the present code keeps 11 and adds "and 9 more". If I numbered every frame, the picture would show 12 to 20 with no line to read them against. So captionOf shortens its list of boxes to the lines that survive, and only numbers 1 to 11 are drawn. With exactly 12 differences and no agreements nothing is cut, and all 12 are numbered. With 5 differences and 3 agreement lines, the first 5 lines are numbered.

Take one missed car at 91.0 % and one extra car at 88.0 %, both away from the threshold and with no pairs. Today the caption after the source is "only in A: car, 91.0 %" and "only in B: car, 88.0 %". With the numbers it becomes "1. only in A: car, 91.0 %" and "2. only in B: car, 88.0 %". Each half then shows a 1 at the first car's box and a 2 at the second car's box.

The number goes on a small red tag with white digits and a thin white border. The border matters when two tags sit side by side, since a 1 and a 2 on one continuous red area would read as 12. The tags are drawn after frameDifferences has finished, so no later frame runs through a number. I leave the frames themselves to the existing function.

By preference a tag sits just above its box, so that it does not hide the object. Suppose a tag is 16 wide and 17 high and its box starts at (100, 200) in the half. The tag then starts at (102, 181) and ends two rows short of the box's top edge. For a box at row 10 there is no room above, because 10 - 2 - 17 is negative, so the tag goes inside the box and starts at row 12. Horizontally it is held back so that it does not run over the right edge of the half.

Overlapping tags are the expected case, not a rare one. When A and B find the same object with boxes too different to be paired, the result is probably one missed and one extra object at almost the same corner. With the same tag size, a second box at (104, 198) wants its tag at (106, 179), which overlaps the first. tagPlace moves it right by one tag width to column 122, and that place is free.

Near the right edge there is nowhere further right to go, so tagPlace searches to the left after the right side is used up. If the whole row is taken, it falls back to the preferred place and accepts the overlap. I prefer that to moving a tag to another row, where it would look as if it belonged to a different frame. The loop ends in every case, because each step moves by a positive tag width and stops at an edge. A half narrower than the tag is also safe, since the last allowed column is never below 0.

The halves have separate scales, so numberFrames runs once for each half and maps the boxes through scaledBox with that half. A class change is numbered at the box of its A object. Two effects are visible to whoever looks at the result. A tag covers a few pixels of the picture, and a caption line is slightly longer, so a line near the full width may be shortened sooner. The number stands at the front, so a shortened line still keeps it. The number of caption lines does not change.

Tests should first pin describeDifferences: a class change, a near loss and a far loss must give the same strings in the same order as now. For the drawing, a comparison with one missed object can be checked for pixels in the frame colour in the area above the box, in both halves. A comparison with nothing found should leave both pictures free of tags. A case with more than 12 differences is worth having too, with a box well apart from the others in last place, where no tag may appear. Exact digit pixels are a poor thing to assert, because they depend on the font rendering of the OpenCV version.

@@ -1,8 +1,9 @@
 /*
  * Turns a comparison of two results into caption lines and draws two already-annotated pictures
  * beside each other. drawSideBySide fits each drawing into a half by its own scale. It frames on
- * both halves, in red, the objects missed, extra or of a changed class, then puts titles, halves
- * and a caption on a white canvas. describeDifferences lists class changes first, then losses away
+ * both halves, in red, the objects missed, extra or of a changed class, gives those with a line in
+ * the caption the number of that line, then puts titles, halves and a caption on a white canvas.
+ * describeDifferences lists class changes first, then losses away
  * from the threshold, then those near it, then the least-agreeing pairs. captionOf also uses it
  * for the caption.
  */
@@ -30,6 +31,8 @@
 constexpr std::size_t kMostLines = 12;
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kFontSize = 0.5;
+constexpr int kTagMargin = 3;  // around the digits of a number
+constexpr int kTagOffset = 2;  // from the edge of the box, so that the red line stays whole
 
 const cv::Scalar kInk(30, 30, 30);
 const cv::Scalar kFrame(0, 0, 255);
@@ -50,6 +53,39 @@
 std::string changeText(const Object& a, const Object& b, const ClassList& classes) {
     return "class changed: " + classes.nameOf(a.label) + ", " + percent(a.prob) + " in A, " +
            classes.nameOf(b.label) + ", " + percent(b.prob) + " in B";
+}
+
+/// A framed object: its box in pixels of the source picture, and the line that tells of it.
+struct Difference {
+    cv::Rect2f box;
+    std::string text;
+};
+
+// The one order of the differences, which the caption and the numbers at the frames share.
+std::vector<Difference> differencesOf(const PictureComparison& comparison, const ClassList& classes) {
+    std::vector<Difference> differences;
+    // Class changes come first, since the header promises the worst first.
+    for (const ObjectPair& pair : comparison.classChanged) {
+        const Object& object = comparison.a[pair.a];
+        differences.push_back({object.rect, changeText(object, comparison.b[pair.b], classes)});
+    }
+    // Two passes: first losses away from the threshold, then those near it; within each, A's
+    // before B's.
+    for (const bool isNear : {false, true}) {
+        for (const Loss& loss : comparison.missed) {
+            if (loss.isNearThreshold == isNear) {
+                const Object& object = comparison.a[loss.object];
+                differences.push_back({object.rect, lossText("only in A: ", object, loss, classes)});
+            }
+        }
+        for (const Loss& loss : comparison.extra) {
+            if (loss.isNearThreshold == isNear) {
+                const Object& object = comparison.b[loss.object];
+                differences.push_back({object.rect, lossText("only in B: ", object, loss, classes)});
+            }
+        }
+    }
+    return differences;
 }
 
 // Adds up to three lines: the pair with the largest drift, the one with the smallest box IoU and
@@ -141,6 +177,43 @@
     }
 }
 
+// Above the box where there is room, else inside it. A place already taken moves the tag along its
+// row, to the right first and then to the left; in a full row it covers another.
+cv::Rect tagPlace(const cv::Rect& box, cv::Size tag, int columns, const std::vector<cv::Rect>& taken) {
+    const int above = box.y - kTagOffset - tag.height;
+    const int last = std::max(0, columns - tag.width);
+    const cv::Rect first(std::min(box.x + kTagOffset, last), above >= 0 ? above : box.y + kTagOffset,
+                         tag.width, tag.height);
+    for (const int step : {tag.width, -tag.width}) {
+        for (cv::Rect place = first; place.x >= 0 && place.x <= last; place.x += step) {
+            const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const cv::Rect& other) {
+                return (place & other).area() > 0;
+            });
+            if (isFree) {
+                return place;
+            }
+        }
+    }
+    return first;
+}
+
+// Puts 1 at the first box, 2 at the second and so on; the white border keeps neighbours apart.
+void numberFrames(const std::vector<cv::Rect2f>& boxes, Half& half) {
+    std::vector<cv::Rect> taken;
+    for (const cv::Rect2f& box : boxes) {
+        const std::string number = std::to_string(taken.size() + 1);
+        int below = 0;
+        const cv::Size digits = cv::getTextSize(number, kFont, kFontSize, 1, &below);
+        const cv::Size tag(digits.width + 2 * kTagMargin, digits.height + 2 * kTagMargin);
+        const cv::Rect place = tagPlace(scaledBox(box, half), tag, half.picture.cols, taken);
+        cv::rectangle(half.picture, place, kFrame, cv::FILLED);
+        cv::rectangle(half.picture, place, kFrameEdge, 1);
+        cv::putText(half.picture, number, {place.x + kTagMargin, place.y + place.height - kTagMargin},
+                    kFont, kFontSize, kFrameEdge, 1, cv::LINE_AA);
+        taken.push_back(place);
+    }
+}
+
 /// Cut to `width`, since what runs over the edge would not be seen to be missing.
 void write(cv::Mat& canvas, std::string text, cv::Point at, int width) {
     const auto extent = [](const std::string& words) {
@@ -158,40 +231,41 @@
     cv::putText(canvas, text, at, kFont, kFontSize, kInk, 1, cv::LINE_AA);
 }
 
-std::vector<std::string> captionOf(const PictureComparison& comparison, const ClassList& classes) {
-    std::vector<std::string> lines = describeDifferences(comparison, classes);
+/// The lines below the halves, and the boxes of those that have a number, 1 first.
+struct Caption {
+    std::vector<std::string> lines;
+    std::vector<cv::Rect2f> boxes;
+};
+
+Caption captionOf(const PictureComparison& comparison, const ClassList& classes) {
+    Caption caption{describeDifferences(comparison, classes), {}};
+    std::vector<std::string>& lines = caption.lines;
+    // The differences are the first of the lines; what follows them has no frame to point to.
+    for (const Difference& difference : differencesOf(comparison, classes)) {
+        std::string& line = lines[caption.boxes.size()];
+        caption.boxes.push_back(difference.box);
+        line = std::to_string(caption.boxes.size()) + ". " + line;
+    }
     // 20 lines become 11 and "and 9 more"; the source then goes first, so the caption can have
     // kMostLines + 1 lines.
     if (lines.size() > kMostLines) {
         const std::size_t left = lines.size() - kMostLines + 1;
         lines.resize(kMostLines - 1);
+        // A number without its line would tell nothing.
+        caption.boxes.resize(std::min(caption.boxes.size(), lines.size()));
         lines.push_back("and " + std::to_string(left) + " more");
     }
     lines.insert(lines.begin(), comparison.source);
-    return lines;
+    return caption;
 }
 
 }  // namespace
 
 std::vector<std::string> describeDifferences(const PictureComparison& comparison, const ClassList& classes) {
     std::vector<std::string> lines;
-    // Class changes come first, since the header promises the worst first.
-    for (const ObjectPair& pair : comparison.classChanged) {
-        lines.push_back(changeText(comparison.a[pair.a], comparison.b[pair.b], classes));
-    }
-    // Two passes: first losses away from the threshold, then those near it; within each, A's
-    // before B's.
-    for (const bool isNear : {false, true}) {
-        for (const Loss& loss : comparison.missed) {
-            if (loss.isNearThreshold == isNear) {
-                lines.push_back(lossText("only in A: ", comparison.a[loss.object], loss, classes));
-            }
-        }
-        for (const Loss& loss : comparison.extra) {
-            if (loss.isNearThreshold == isNear) {
-                lines.push_back(lossText("only in B: ", comparison.b[loss.object], loss, classes));
-            }
-        }
+    // captionOf counts on the differences being the first lines, one each.
+    for (const Difference& difference : differencesOf(comparison, classes)) {
+        lines.push_back(difference.text);
     }
     describeAgreements(comparison, classes, lines);
     // Keeps the promise of at least one line when both sides found nothing.
@@ -206,7 +280,10 @@
     Half left = fitHalf(a.drawn);
     Half right = fitHalf(b.drawn);
     frameDifferences(comparison, left, right);
-    const std::vector<std::string> caption = captionOf(comparison, classes);
+    const auto [caption, boxes] = captionOf(comparison, classes);
+    // After all the frames, so that none runs through a number.
+    numberFrames(boxes, left);
+    numberFrames(boxes, right);
     // The cell width follows the left half; the right half is placed one cell and a gap further.
     const int cell = std::max(left.picture.cols, kShortestSide);
     const int width = 2 * cell + 3 * kGap;
